An unanchored search with a repetition, such as ".*x", tries the pattern at one start position after another even when the text has no "x" at all. On long text, those hopeless attempts can use up the step budget before the search reports that nothing was found. When such a pattern needs bytes that do not occur, in the pattern's order, anywhere from the search start onward, the search should report no match without trying any position. Which matches are found and their bounds must stay the same. Anchored patterns and patterns without repetitions keep their present behaviour.

KRegexpSearchFrom builds a KRegexpMatcher and then loops over start positions from `from`. The only filter before an attempt is `literalFirst`, which helps only when the program's first operation is a plain kRegexpChar. A pattern that opens with a repetition gets no help from it, so every position is a candidate until the text ends or the matcher abandons the search. Nothing asks whether the bytes that the pattern cannot do without are present at all.

Take ".*x" on "aaaa". Today `literalFirst` is false, so the program is tried at offsets 0 to 4, the last being the terminating NUL, and all five attempts fail for the same reason: there is no "x". Each attempt probably takes the remaining text and gives it back byte by byte, so the total work grows roughly with the square of the text length. The budget described in the opening comment caps that, but reaching the cap is a costly way to learn something that one pass over the text can tell.

I want that pass to happen first. MayMatchFrom walks the program and the text together. Every item that takes a single byte needs as many bytes as its lower bound: one when it is unrepeated, none under kRegexpStar, and the stored bound under kRegexpRange. The walk looks for those bytes in order and never uses one twice. For ".*x" on "aaaa" the starred item needs nothing, the literal needs one "x", the walk reaches the NUL and the search returns 0 with no attempt. For "a*b\{2\}" on "ab" it finds one "b", needs a second and returns 0 as well, while on "cabb" it finds both and the usual loop runs.

Taking the earliest suitable byte for each item is safe. In a real match the same items take bytes in the same order, so by induction the walk is never further along than that match is. It therefore cannot reject a text that holds a match, and it stops no later than the end of the first one. That matters because replacing every match calls KRegexpSearchFrom again from each new position. A check that always ran to the end of the text, such as finding the last position where a match could still begin, would make those repeated searches quadratic.

A simpler check would ask only whether each required literal occurs somewhere, but it would ignore order and say nothing about sets. Calling ItemLength for each byte covers literals, sets and the any-byte item, and it keeps the rules for bytes of 128 and above in one place. Back-references are passed over because their length depends on what a group took, and groups, word boundaries and the end-of-text operation take no byte. Skipping a requirement only makes the check more lenient.

Two kinds of program skip the check. Without a repetition an attempt is short, and a second scan would gain nothing, so the constructor records in `m_repeats` whether any operation carries kRegexpStar; kRegexpRange includes that bit, so bounded items count too. An anchored program is tried only at the start of the text and may fail on its first byte, whereas the check could read a whole long text to reach the same answer. An anchored pattern that backtracks heavily still relies on the budget.

The return values do not change. The check does not call Spend, so a search that finds its match within the budget today still finds it. A search that runs out of budget already counts as finding nothing, and an early 0 says the same. The last-match state is not touched on the early return.

Tests should mostly guard against false rejections: ".*" on an empty text, a lower bound of zero, a bound met exactly and missed by one, a back-reference between two literals, and a set that needs a byte of 128 or more. For order, ".*b.*a" should fail on "ab" and match "ba". A search from a later offset should ignore required bytes before it. The saving itself does not show in the result, so a long text without the needed byte can only confirm the 0.

@@ -4,7 +4,8 @@
 // no back-reference (its outcome then depends on nothing but the position), which keeps patterns such as
 // ".*.*.*x" polynomial instead of exponential. Patterns whose back-references defeat that are held to a
 // budget of steps, as backtracking engines commonly do: a search that has not decided within it is
-// abandoned as finding nothing, rather than running for hours.
+// abandoned as finding nothing, rather than running for hours. An unanchored program with repetitions is
+// not tried at all when bytes it cannot do without are missing from the text.
 #include "foundation/k_regexp.h"
 
 #include <cstring>
@@ -53,9 +54,13 @@
             const std::uint8_t op = m_code[i];
             if ((op & ~kRegexpRange) == kRegexpBackRef)
                 m_memoFrom = NextOperation(i);
-        }
-    }
-
+            if (op & kRegexpStar)
+                m_repeats = true;
+        }
+    }
+
+    // False when no position from lp on can match, told without trying any.
+    bool MayMatchFrom(const char* lp) const;
     // Tries the program at one position.
     bool MatchAt(const char* lp) { return Advance(lp, m_code); }
     bool Abandoned() const { return m_abandoned; }
@@ -75,6 +80,7 @@
     const char* m_text;          // start of the whole text
     const char* m_searchStart;   // where the search began: "\<" always holds there
     std::size_t m_memoFrom = 0;  // rests starting at or after this offset hold no back-reference
+    bool m_repeats = false;      // some item of the program carries a repetition
     std::vector<bool> m_failed;  // remembered failures, made on first need
     std::size_t m_textLength = 0;
     bool m_memoTried = false;
@@ -222,6 +228,42 @@
     return !m_abandoned;
 }
 
+// Looks from lp on for the bytes the program cannot do without, in the program's order: each item needs as
+// many bytes of its own as its lower bound says. Taking the earliest ones never goes past the end of the
+// first match. Back-references are passed over, as what they take is not known beforehand.
+bool KRegexpMatcher::MayMatchFrom(const char* lp) const
+{
+    if (!m_repeats)
+        return true;   // attempts are short: looking ahead would gain nothing
+    for (std::size_t i = 0; i < m_codeSize; i = NextOperation(i)) {
+        const std::uint8_t op = m_code[i];
+        const std::uint8_t base = op & ~kRegexpRange;
+        switch (base) {
+        case kRegexpChar:
+        case kRegexpAny:
+        case kRegexpSet:
+        case kRegexpWideSet:
+        case kRegexpNotSet:
+            break;
+        default:
+            continue;   // a back-reference, or an operation that takes no byte
+        }
+        const std::uint8_t* operand = m_code + i + 1;
+        int needed = 1;
+        if ((op & kRegexpRange) == kRegexpRange)
+            needed = operand[OperandSize(base)];
+        else if (op & kRegexpStar)
+            needed = 0;
+        for (; needed > 0; ++lp) {
+            if (*lp == 0)
+                return false;
+            if (ItemLength(lp, base, operand) > 0)
+                --needed;
+        }
+    }
+    return true;
+}
+
 bool KRegexpMatcher::RestMatches(const char* lp, const std::uint8_t* rest)
 {
     if (!Spend(1))
@@ -263,6 +305,8 @@
         return 0;
     KRegexpMatcher matcher(program, text, from);
     const bool literalFirst = program.code[0] == kRegexpChar;
+    if (!program.anchored && !matcher.MayMatchFrom(from))
+        return 0;
     const char* lp = from;
     for (;;) {
         if (program.anchored && lp != text)
